LoginRequest, RegisterRequest and RefreshUserInfo each take an owner, and the death of that owner is meant to cancel the call without any report. The user manager tests do not cover this: their calls pass nullptr as the owner. If the owner stopped being honoured, a view closed during a login could have its callbacks run after it is gone, or a user could be logged in unasked, and the tests would still pass. Please cover a login, a registration and a refresh whose owner dies before the reply, and show that the manager still accepts a login afterwards.

The three web calls of TUserManager take a Rtl::TFreeNotifier as their first argument, and the manager's contract says that the owner's death cancels the call without a report. The refresh test passes nullptr there, and so do the Register and Login helpers of the fixture. With a null owner the call simply lives until its reply, so the cancelling half of the contract is never exercised.

That half matters because the callbacks of a real caller usually reach into a view. If a login view is closed while its request is under way, a late success callback would touch a dead object, and a late login would leave somebody logged in after the user has given up. Suppose the manager dropped the owner and handed nullptr to the underlying call: the present refresh test would behave exactly as before, because nullptr is what it passes anyway.

To stand in for a view I need an object that can die on demand. An empty class derived from Rtl::TFreeNotifier is enough, since the calls ask nothing more of their owner. A real dialog would bring widgets into a test that is about the manager, and it would make the moment of death harder to control. Holding the owner in a unique_ptr lets me free it with reset directly after starting the call. No event loop runs between those two statements, so the reply cannot be handled before the owner is gone.

The harder question is how to prove that something does not happen. A fixed sleep would be slow and would prove little. NetworkServiceGroup offers a better signal: requests join it on start and leave when they finish or die, so waiting for Count to reach 0 covers both outcomes. A cancelled request leaves early, while one that was wrongly kept leaves once its reply is in. RunPendingEvents then gives any deferred report its turn, and only after that do I look at the counters.

For the login, I register kim@example.com, log out, clear Observer.Heard and start a login with the correct password. The credentials have to be valid, because otherwise an empty CurrentUser would follow from a refusal as well. With the owner honoured, reports stays 0, CurrentUser is nullptr and Observer.Heard is empty. If the owner were ignored, the same input would make reports 1, set a current user and put "login" in the list. Both callbacks increment the same counter, so a cancellation that is reported as a failure is caught too.

The registration follows the same steps with lee@example.com, but one edge case limits what I can check. The service may or may not have created that account before the call was cancelled, so neither outcome can be asserted. I therefore check only the manager's side and never use that address again. I also set the password anew before this call, because the manager is expected to clear it from the record once a request has used it. The silence checks are the same for both calls, so they sit in one local lambda whose SCOPED_TRACE names the call that failed.

Afterwards an ordinary Login for kim@example.com has to succeed, with Observer.Heard holding exactly one "login" and reports still at 0. This guards against a cancellation that leaves the manager stuck, and against the abandoned login being announced together with the new one.

The refresh needs a logged-in user, so its case fits best in the existing refresh test, after the avatar has arrived and Observer.Heard has been cleared. An abandoned refresh must leave the abandoned flag false and the list empty before the normal refresh begins. The checks that follow it keep their meaning, because nothing has been added to the list by then. The opening comment also has to mention calls whose owner died, since it lists what the tests cover. No program code changes; these cases only pin down behaviour that the contract already promises.

@@ -1,6 +1,7 @@
 // The user manager against the real local service: registration, login and
 // its refusals, the restore at start (offline, then confirmed), refresh,
-// avatar and logout, with the observers told each time.
+// avatar and logout, with the observers told each time, and the calls that
+// are cancelled because their owner died.
 #include "TAccountTestSupport.h"
 
 #include "base/core/EncryptUtils.h"
@@ -19,6 +20,10 @@
 // NoPasswordReachesTheProfileOrTheServiceDatabase searches whole files for this text, so it must
 // stay distinctive enough not to turn up in them by chance.
 const QString KUserPassword = QStringLiteral("Very-secret-42");
+
+// Stands in for the view that starts a call. The calls ask nothing of their owner but that it
+// announces its death, which the base class does.
+class TCallOwner : public Rtl::TFreeNotifier {};
 
 // The manager's messages come from the language table.
 class UserManager : public TAccountFixture {
@@ -143,6 +148,48 @@
     EXPECT_EQ(LastCode, TLoginHttpCode::hcServerError);
 }
 
+// The callbacks of a view that has closed must not run, and nobody may be logged in behind it.
+TEST_F(UserManager, CallsWhoseOwnerDiedReportNothing)
+{
+    ASSERT_TRUE(Register(QStringLiteral("kim@example.com"), KUserPassword));
+    GetUserManager().Logout();
+    Observer.Heard.clear();
+
+    int reports = 0;
+    const auto expectSilence = [&](const char* call) {
+        SCOPED_TRACE(call);
+        // A request leaves the group when it finishes or dies, so a call that was not cancelled
+        // has its reply by the end of this wait.
+        ASSERT_TRUE(WaitFor([] { return NetworkServiceGroup().Count() == 0; }));
+        RunPendingEvents();
+        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(GetUserManager().CurrentUser(), nullptr);
+        EXPECT_TRUE(Observer.Heard.isEmpty());
+    };
+
+    // The password is right, so only the cancellation can keep the user out.
+    TUserInfo typed;
+    typed.SetEmail(QStringLiteral("kim@example.com"));
+    typed.Password = KUserPassword;
+    auto owner = std::make_unique<TCallOwner>();
+    GetUserManager().LoginRequest(owner.get(), typed, [&](TUserInfo&) { ++reports; },
+                                  [&](const QString&, TLoginHttpCode) { ++reports; });
+    owner.reset();
+    expectSilence("login");
+
+    // Whether the service still created this account is open, so the address is not used again.
+    typed.SetEmail(QStringLiteral("lee@example.com"));
+    typed.Password = KUserPassword;
+    owner = std::make_unique<TCallOwner>();
+    GetUserManager().RegisterRequest(owner.get(), typed, [&](TUserInfo&) { ++reports; }, [&](const QString&) { ++reports; });
+    owner.reset();
+    expectSilence("registration");
+
+    EXPECT_TRUE(Login(QStringLiteral("kim@example.com"), KUserPassword)) << "the manager serves the next caller";
+    EXPECT_EQ(Observer.Heard, QStringList{QStringLiteral("login")});
+    EXPECT_EQ(reports, 0);
+}
+
 TEST_F(UserManager, RestoresTheLastUserOfflineThenConfirmsOnline)
 {
     ASSERT_TRUE(Register(QStringLiteral("eve@example.com"), KUserPassword));
@@ -237,6 +284,15 @@
     // its "info" would otherwise land in the list cleared below.
     ASSERT_TRUE(WaitFor([&] { return AvatarChanges == 1; }));
     Observer.Heard.clear();
+    // A refresh whose owner dies before the reply is neither reported nor heard.
+    bool abandoned = false;
+    auto owner = std::make_unique<TCallOwner>();
+    GetUserManager().RefreshUserInfo(owner.get(), [&] { abandoned = true; }, [&](const QString&) { abandoned = true; });
+    owner.reset();
+    ASSERT_TRUE(WaitFor([] { return NetworkServiceGroup().Count() == 0; }));
+    RunPendingEvents();
+    EXPECT_FALSE(abandoned);
+    EXPECT_TRUE(Observer.Heard.isEmpty());
     bool done = false;
     GetUserManager().RefreshUserInfo(nullptr, [&] { done = true; }, [&](const QString& m) { ADD_FAILURE() << m.toStdString(); });
     ASSERT_TRUE(WaitFor([&] { return done; }));
